The RFC 3339 check accepts a second of 60 in any minute, so "2024-05-01T12:30:60Z" passes although no leap second can fall there. A mistyped publication date gets through because of that. A second of 60 should be accepted only in the last minute of a month as counted in UTC, with the offset of the text taken into account: "1990-12-31T15:59:60-08:00" is 23:59:60 in UTC and must keep passing. Elsewhere the check should fail with a reason that says where 60 is allowed. Texts that are refused today should keep their present reason.

The check for the time reads the second with a range of 0 to 60 and looks no further. Its comment says so openly: second 60 is accepted in any minute. The upper bound has to be 60, because RFC 3339 writes a leap second as 60, but the bound alone cannot separate a leap second from a typing mistake. A leap second is inserted at the end of a month in UTC, so a 60 in the middle of a day is never one.

The cause is that the time is judged before the rest of the text is known. `check_time` receives only the cursor, and it runs after `check_date` and before `check_offset`. To decide about a 60, I need the day and month from the date, the hour and minute from the time, and the offset that relates them to UTC. Today these numbers are tested against their ranges and then dropped, since each of the three functions returns `std::expected<void, std::string>`.

So the numbers have to survive until the offset has been read. I add a small struct, `Fields`, and pass it by reference beside the cursor. The alternative is to let each check return its own value type. That would force most of the `return step;` lines to be rewritten, because an `std::expected<void, std::string>` does not convert to an expected that carries a value. The checks already share one cursor by reference, so a second shared object fits them, and their return type and early exits stay as they are.

A simpler rule inside `check_time` would be to accept 60 only when hour and minute are 23 and 59. That is wrong for texts with an offset. "1990-12-31T15:59:60-08:00" is a proper leap second, and the simple rule would refuse it, while it would let "2024-12-31T23:59:60+08:00" through, which is 15:59:60 in UTC. The comparison has to be made in UTC.

Converting the whole date to UTC is not necessary, though. I take the local minute of the day and subtract the offset in minutes, counted positive to the east. If the result is 1439, which is 23:59, the UTC day is the local day, and that day must be the last of its month. `days_in_month` answers this, including 29 February in a leap year. If the result is -1, the moment lies in the last minute of the previous UTC day. That day ends a month exactly when the local day is 1, so no step back over a month or year is needed.

There is no third case for the following UTC day. The latest local minute is 1439 and the furthest offset to the west is 23:59, which is also 1439 minutes. The largest possible result is therefore 2878, while the last minute of the next day would be 2879. I put this in a comment, because otherwise a reader may well suspect a forgotten branch.

Two inputs show the difference. For "2024-05-01T12:30:60Z" the second passes the range of 0 to 60 today, the "Z" ends the text, and the result is a success. With the new rule the UTC minute is 12 * 60 + 30 = 750, which is neither 1439 nor -1, so the check fails with "the second 60 is allowed only in the last minute of a month in UTC". For "1990-12-31T15:59:60-08:00" the local minute is 959 and the offset is -480, which gives 1439 on day 31 of a month with 31 days. It passes today and it passes afterwards.

A text east of UTC exercises the other branch. "2017-01-01T08:59:60+09:00" has the local minute 539 and the offset 540, so the result is -1, and the day is 1. It is accepted, as it should be, since it denotes 23:59:60 UTC on the last day of December. The same clock time on the second of January also gives -1, but the day is then 2 and the text is refused.

The sign of the offset needs a little care. `cursor.literal("+-", ...)` accepts either sign but does not say which one it took, so I look at it with `cursor.peek()` beforehand. If the character is neither sign, `literal` still reports the fault exactly as it does now. For "Z" or "z" the offset field simply keeps its initial 0, and "-00:00" also comes out as 0.

The order of the faults matters too. I run the new test last, after the test for leftover text. A text with a 60 in the wrong minute and a stray character at its end keeps the message about unexpected text, and one with a bad offset keeps the message about the offset. Only texts that would otherwise have passed can meet the new reason. A fraction such as "60.5" makes no difference, because its digits are skipped and only the whole second is kept.

I do not check whether a leap second was actually inserted at the end of a given month. That would take a table that grows out of date in a program already delivered, and the rule about the month's end already catches a 60 typed in an ordinary minute. The signature of `check_rfc3339` stays the same, and its documented promise of "second 60 for a leap second" still holds, now more precisely. The release code runs this check on the publication date, so a release with an impossible 60 now takes its failure branch.

A test should pin down the accepted cases at the end of a month with "Z", with an offset to the west, and with an offset to the east on day 1. It should also cover 29 February in a leap year against 28 February in that same year, which must be refused. Further refusals are a 60 at midday and a local 23:59:60 whose offset moves it away from the UTC month end. I still have to check that the existing accepted examples use 60 only where a leap second can fall.

@@ -3,7 +3,8 @@
  * One cursor is handed by reference through the checks for date, separator, time and offset, and
  * each starts where the one before stopped, so their order is the order of the text. The first
  * step that does not fit ends the check with its reason. Text left over after the offset is a
- * fault too.
+ * fault too. A second of 60 is judged last, because it takes the date, the time and the offset
+ * together to tell whether a leap second can fall there.
  */
 #include "updater/rfc3339.hpp"
 
@@ -80,8 +81,21 @@
     return {};
 }
 
+// The numbers of the text, filled in by the checks below. They may be relied on only after all of
+// those checks have passed.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // In minutes, positive to the east of UTC; "Z" leaves it at 0.
+    int utc_offset = 0;
+};
+
 // "YYYY-MM-DD" with a day that exists in its month.
-std::expected<void, std::string> check_date(Cursor& cursor) {
+std::expected<void, std::string> check_date(Cursor& cursor, Fields& fields) {
     std::expected<void, std::string> step;
     const auto year = cursor.digits(4, "year");
     if (!year) {
@@ -112,37 +126,40 @@
         return std::unexpected("the day " + std::to_string(*day) + " is out of range for month " +
                                std::to_string(*month));
     }
-    return {};
-}
-
-// Two digits within [low, high].
-std::expected<void, std::string> check_field(Cursor& cursor, std::string_view name, int low, int high) {
+    fields.year = *year;
+    fields.month = *month;
+    fields.day = *day;
+    return {};
+}
+
+// Two digits within [low, high]; the number read is stored in `field`.
+std::expected<void, std::string> check_field(Cursor& cursor, std::string_view name, int low, int high, int& field) {
     const auto value = cursor.digits(2, name);
     if (!value) {
         return std::unexpected(value.error());
     }
+    field = *value;
     return in_range(*value, low, high, name);
 }
 
 // "hh:mm:ss" with an optional fraction of a second (a leap second 60 is
 // allowed).
-std::expected<void, std::string> check_time(Cursor& cursor) {
-    std::expected<void, std::string> step;
-    if (step = check_field(cursor, "hour", 0, 23); !step) {
+std::expected<void, std::string> check_time(Cursor& cursor, Fields& fields) {
+    std::expected<void, std::string> step;
+    if (step = check_field(cursor, "hour", 0, 23, fields.hour); !step) {
         return step;
     }
     if (step = cursor.literal(":", "':'"); !step) {
         return step;
     }
-    if (step = check_field(cursor, "minute", 0, 59); !step) {
+    if (step = check_field(cursor, "minute", 0, 59, fields.minute); !step) {
         return step;
     }
     if (step = cursor.literal(":", "':'"); !step) {
         return step;
     }
-    // Second 60 is accepted in any minute; whether a leap second really took place then is not
-    // checked.
-    if (step = check_field(cursor, "second", 0, 60); !step) {
+    // Second 60 passes here in any minute; check_leap_second judges it once the offset is known.
+    if (step = check_field(cursor, "second", 0, 60, fields.second); !step) {
         return step;
     }
     if (cursor.peek() == '.') {
@@ -160,24 +177,51 @@
 }
 
 // "Z" or "+hh:mm" / "-hh:mm".
-std::expected<void, std::string> check_offset(Cursor& cursor) {
+std::expected<void, std::string> check_offset(Cursor& cursor, Fields& fields) {
     if (cursor.peek() == 'Z' || cursor.peek() == 'z') {
         cursor.skip();
         return {};
     }
     std::expected<void, std::string> step;
+    const bool west = cursor.peek() == '-';
     // A text without an offset fails here, as local time alone is not accepted. The colon below is
     // required as well, so "+0800" is refused.
     if (step = cursor.literal("+-", "'Z' or a UTC offset"); !step) {
         return step;
     }
-    if (step = check_field(cursor, "UTC offset hour", 0, 23); !step) {
+    int hours = 0;
+    int minutes = 0;
+    if (step = check_field(cursor, "UTC offset hour", 0, 23, hours); !step) {
         return step;
     }
     if (step = cursor.literal(":", "':' in the UTC offset"); !step) {
         return step;
     }
-    return check_field(cursor, "UTC offset minute", 0, 59);
+    if (step = check_field(cursor, "UTC offset minute", 0, 59, minutes); !step) {
+        return step;
+    }
+    fields.utc_offset = (west ? -1 : 1) * (hours * 60 + minutes);
+    return {};
+}
+
+// Accepts second 60 only at 23:59 UTC on the last day of a month, the one place for a leap second.
+// Whether one really took place in that month is not checked.
+std::expected<void, std::string> check_leap_second(const Fields& fields) {
+    if (fields.second != 60) {
+        return {};
+    }
+    constexpr int last_minute = 23 * 60 + 59;
+    // Counted from the local midnight, so a negative number lies in the UTC day before. The last
+    // minute of the UTC day after would be 2879, but no offset gives more than 2878.
+    const int utc_minute = fields.hour * 60 + fields.minute - fields.utc_offset;
+    if (utc_minute == last_minute && fields.day == days_in_month(fields.year, fields.month)) {
+        return {};
+    }
+    // The day before ends a month exactly when the local day is the first.
+    if (utc_minute == -1 && fields.day == 1) {
+        return {};
+    }
+    return std::unexpected("the second 60 is allowed only in the last minute of a month in UTC");
 }
 
 }  // namespace
@@ -185,16 +229,17 @@
 std::expected<void, std::string> check_rfc3339(std::string_view text) {
     Cursor cursor(text);
     std::expected<void, std::string> step;
-    if (step = check_date(cursor); !step) {
+    Fields fields;
+    if (step = check_date(cursor, fields); !step) {
         return step;
     }
     if (step = cursor.literal("Tt ", "'T' between date and time"); !step) {
         return step;
     }
-    if (step = check_time(cursor); !step) {
-        return step;
-    }
-    if (step = check_offset(cursor); !step) {
+    if (step = check_time(cursor, fields); !step) {
+        return step;
+    }
+    if (step = check_offset(cursor, fields); !step) {
         return step;
     }
     // Without this test, text after a valid offset would pass. "2024-05-01T12:30:00Z" has 20
@@ -203,7 +248,8 @@
         return std::unexpected("unexpected text after the date and time at position " +
                                std::to_string(cursor.position() + 1));
     }
-    return {};
+    // Comes last, so that a fault in the form of the text is reported first.
+    return check_leap_second(fields);
 }
 
 }  // namespace vellara::updater
